The demo report page shots run as two tests, each drawing seven pages in every look, language and width. When one page does not load in time, its test stops at once. The remaining pages of that list are not drawn, and the failure does not repeat the messages shown during the wait.

Make every report page a test of its own, named after the page, so that one broken page costs only its own pictures and a page can be run alone with a filter. A timeout should also print the messages shown while waiting. Checks, picture names and the combinations drawn stay as they are.

The present code has two tests, and each hands a list of seven pages to `showAll`. That function goes through looks, languages and sizes, and the innermost loop goes over the pages. By its own comment this makes 12 rounds and 84 pictures per list. The wait for a page is an `ASSERT_TRUE` around `QTest::qWaitFor` with a limit of 10000 milliseconds, and a fatal assertion returns from the function it stands in.

That return is the cause of the trouble. It leaves `showAll` altogether, not only the page that failed. Because the pages form the innermost loop, a page that fails in the first round takes every later page of that round with it, and every later round too. The comment above the wait says as much, and the comment on the second test shows that the split into two lists exists only to halve this loss.

Take "sales", the first entry of the analysis list, and suppose that its load never completes. Today the first round builds "sales" at 600 by 900, waits ten seconds and returns. The analysis test has then drawn none of its 84 pictures, and "performance" and "customers" were never built. With one test per page, the "sales" test still fails after ten seconds with no picture, while the other thirteen pages run their 12 rounds each and give 156 pictures.

The loss is less obvious when only one width is broken. Suppose "recharges", the last entry of the first list, loads at width 600 but not at 1366. Today the first round gives seven pictures and the second gives six before the assertion returns, so 13 of 84 are drawn. With separate tests, "recharges" draws its one narrow picture and stops, and the other six pages of that list complete all their rounds.

The smallest remedy would be to turn the assertion into a non-fatal one and continue with the next page. I decide against it, because a page that never loads would then be waited for in all 12 rounds, which is two minutes for a single fault. The result would also still be one red test covering seven pages, and nobody could run a single page without changing the lists.

A value-parameterised test fits better, because gtest already supplies what is missing: a separate result per page, a name per case and a filter. The fixture inherits `::testing::WithParamInterface<Shown>`, the body of `showAll` becomes the body of a `TEST_P`, and `GetParam()` takes the place of the loop over the list. The fatal assertion may stay fatal, since leaving the body now gives up only the later rounds of the same page.

I keep looks, languages and sizes as loops inside the test and do not make them parameters. With them as parameters there would be 168 cases, each with its own `SetUp`, which starts the demo and signs in. Fourteen cases instead of two is an acceptable increase in set-up work. The trace made from the picture's name still says which look, language and width failed.

The two lists have no reason to stay apart once a failing page cannot stop another one. I join them into the one list in `pages()`, keeping the order and the way each entry is judged. The advice about an entry whose content is not in tab 0 still matters, so it stays as a comment where the analysis entries begin. It now speaks of a `loaded` function, because "a test of its own" would be misleading when every page has one.

Joining the lists also turns a rule that is only written down into one that is enforced. The comment on `Shown` asks that names differ across both lists, since two equal names would write to the same picture files. Once the names serve as parameter names in one instantiation, gtest aborts at start-up on a duplicate. It also accepts only letters, digits and underscores there, so the comment on `Shown` has to say both things.

The second gap is in what a timeout reports. The fixture collects the texts that the `Hud` is about to show, but they are printed only by the `EXPECT_TRUE` after the wait, which a timeout never reaches. If a load fails with a message, the developer learns only that the wait returned false. Streaming the joined texts into the assertion prints that message at the point of failure. An empty list is informative too: the page said nothing during the wait.

I leave the moment at which `hud` is cleared alone. It still happens after the page is pushed and settled, just before the wait, so the check for an empty list judges the same span as it does now. Stopping the wait as soon as a message arrives would be quicker, but it would change what is accepted while waiting, and that is a separate question.

gtest prints a parameter of an unknown type as raw bytes, and `Shown` consists of a pointer and two `std::function` objects, so that output would be useless and could change between runs. A small `PrintTo` beside the struct writes the page's name instead, and gtest finds it by argument-dependent lookup. The name generator is a lambda that returns the same name as a `std::string`. I call its argument `page` and not `info`, because gtest's macro probably uses that name itself and a shadowing warning would follow.

The visible consequence is that the two old test names disappear. A case is now called, for example, `Demo/DemoReportPagesShots.LoadsTheDemoInBothLooksThreeLanguagesAndTwoWidths/sales`, and a filter of `*/sales` selects it. A filter that begins with the bare fixture name no longer matches, because of the `Demo/` prefix. Whether a build script names the old tests still has to be checked, though test discovery probably picks up the new ones by itself.

The checks to preserve are the wait, the empty `hud` and the picture saved under the same name, and all three remain in every round. A healthy demo should therefore give fourteen passing cases and the same 168 picture names as the two lists together. To confirm the new behaviour by hand, I would make one entry's `loaded` return false. Only that case should fail, after a single wait, with any messages printed, while the other thirteen pass.

@@ -1,6 +1,7 @@
 // The fourteen report pages drawn over the demo's data, narrow and wide, in the two looks and three
-// languages: each page loads its rows from the demo and shows no failure. With TESSARO_SHOTS set
-// the pictures are written for a person to look at.
+// languages: each page loads its rows from the demo and shows no failure. Every page is a test of
+// its own, named after the page, so a filter such as "*/sales" runs one alone. With TESSARO_SHOTS
+// set the pictures are written for a person to look at.
 
 #include "demo_fixture.h"
 
@@ -30,13 +31,16 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// One page to draw: a name for its picture, a way to build it and a test for being filled. The
-// name goes into the picture's file name, so it has to differ across both lists.
+// One page to draw: a name for its test and its pictures, a way to build it and a check for being
+// filled. The name may hold only letters, digits and underscores and has to differ from the others;
+// gtest stops the program at its start otherwise.
 struct Shown
 {
     const char* name;
@@ -45,6 +49,12 @@
     // Whether the page has what it loaded on screen.
     std::function<bool(AppPage*)> loaded;
 };
+
+// Names the page in gtest's output, which would show the bytes of the struct otherwise.
+void PrintTo(const Shown& shown, std::ostream* out)
+{
+    *out << shown.name;
+}
 
 // True once the tab has loaded at least once and no load is under way, so a picture is not taken
 // in the middle of a reload. A page that is no chart page gives false, which would make the wait
@@ -55,9 +65,9 @@
     return chart && chart->tab(tab)->loadCount() > 0 && !chart->tab(tab)->loading();
 }
 
-// The pages on takings and members. Most are judged by their first tab, while "members" and
-// "registrations" wait until their list has items. Their static_cast relies on the make in the
-// same entry building exactly that class.
+// All the pages: those on takings and members, then the analysis pages. Most are judged by their
+// first tab, while "members" and "registrations" wait until their list has items. Their static_cast
+// relies on the make in the same entry building exactly that class.
 const QList<Shown>& pages()
 {
     static const QList<Shown> all{
@@ -70,15 +80,8 @@
         {"registrations", [] { return new HYZCTJReportPage; },
          [](AppPage* p) { return static_cast<HYZCTJReportPage*>(p)->list()->itemCount() > 0; }},
         {"recharges", [] { return new HYCZTJReportPage; }, [](AppPage* p) { return tabLoaded(p); }},
-    };
-    return all;
-}
-
-// The seven analysis pages, all judged by their first tab. A new entry whose content is not in tab
-// 0 needs a test of its own.
-const QList<Shown>& analysisPages()
-{
-    static const QList<Shown> all{
+        // The seven analysis pages, all judged by their first tab. A new entry whose content is not
+        // in tab 0 needs a loaded function of its own.
         {"sales", [] { return new SPXSFXReportPage; }, [](AppPage* p) { return tabLoaded(p); }},
         {"performance", [] { return new YGYJTJReportPage; }, [](AppPage* p) { return tabLoaded(p); }},
         {"customers", [] { return new HYZHFXReportPage; }, [](AppPage* p) { return tabLoaded(p); }},
@@ -90,7 +93,7 @@
     return all;
 }
 
-class DemoReportPagesShots : public DemoTest
+class DemoReportPagesShots : public DemoTest, public ::testing::WithParamInterface<Shown>
 {
 protected:
     void SetUp() override
@@ -112,15 +115,15 @@
         Hud::setTextLocalizer({});
         DemoTest::TearDown();
     }
-    // Returns void because the fatal assertion inside needs that.
-    void showAll(const QList<Shown>& list);
+    // The texts the Hud was about to show since the list was last cleared, oldest first.
     QStringList hud;
 };
 
-// Draws every page of the list in each combination: 2 looks, 3 languages and 2 sizes make 12
-// rounds, so a list of seven pages gives 84 pictures.
-void DemoReportPagesShots::showAll(const QList<Shown>& list)
+// Draws one page in each combination: 2 looks, 3 languages and 2 sizes make 12 rounds, so a page
+// gives 12 pictures.
+TEST_P(DemoReportPagesShots, LoadsTheDemoInBothLooksThreeLanguagesAndTwoWidths)
 {
+    const Shown& shown = GetParam();
     for (UiStyle style : {UiStyle::classic, UiStyle::modern}) {
         // The scope objects live as long as their loop body, so look and language are set before a
         // page is built and hold until its picture is taken.
@@ -128,51 +131,43 @@
         for (S::Kind kind : {S::Kind::Zh, S::Kind::ZhHant, S::Kind::En}) {
             LanguageScope language(kind);
             for (QSize size : {QSize(600, 900), QSize(1366, 768)}) {
-                for (const Shown& shown : list) {
-                    // Joins page, look, language number and width, so no two rounds write the same
-                    // file. The height is left out because the two widths already differ.
-                    const QString name = u"report-%1-%2-%3-%4"_s.arg(
-                        QString::fromLatin1(shown.name), QString::fromLatin1(lookName(style)),
-                        QString::number(int(kind)), QString::number(size.width()));
-                    SCOPED_TRACE(name.toStdString());
-                    // Each page gets its own window and navigation, so nothing from the page
-                    // before is in the picture.
-                    NavHarness nav(size);
-                    // Gives the stack a root first, so the report is pushed on top of another
-                    // page, as when it is opened from a menu.
-                    nav.setRoot(u"ReportPage"_s);
-                    AppPage* page = shown.make();
-                    AppNavigator::push(page);
-                    NavHarness::settle();
-                    // Drops the texts gathered so far, including those of earlier pages, so that
-                    // what is judged below was shown while this page was loading.
-                    hud.clear();
-                    // Waits up to 10 seconds while events keep running, which the answers need to
-                    // arrive. On a timeout the assertion leaves showAll, so the remaining pages
-                    // and rounds of this list are not drawn.
-                    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.loaded(page); }, 10000));
-                    // The data is there, but its layout and drawing may still be pending; settling
-                    // again lets them finish before the window is grabbed.
-                    NavHarness::settle();
-                    // Joined with bars, so a failure prints the messages the page showed.
-                    EXPECT_TRUE(hud.isEmpty()) << hud.join(u'|').toStdString();
-                    saveShot(nav.window->grab(), name);
-                }
+                // Joins page, look, language number and width, so no two rounds write the same
+                // file. The height is left out because the two widths already differ.
+                const QString name = u"report-%1-%2-%3-%4"_s.arg(
+                    QString::fromLatin1(shown.name), QString::fromLatin1(lookName(style)),
+                    QString::number(int(kind)), QString::number(size.width()));
+                SCOPED_TRACE(name.toStdString());
+                // Each round gets its own window and navigation, so nothing from the round before
+                // is in the picture.
+                NavHarness nav(size);
+                // Gives the stack a root first, so the report is pushed on top of another page, as
+                // when it is opened from a menu.
+                nav.setRoot(u"ReportPage"_s);
+                AppPage* page = shown.make();
+                AppNavigator::push(page);
+                NavHarness::settle();
+                // Drops the texts gathered so far, including those of earlier rounds, so that what
+                // is judged below was shown while this page was loading.
+                hud.clear();
+                // Waits up to 10 seconds while events keep running, which the answers need to
+                // arrive. On a timeout the assertion ends this page's test, so its remaining rounds
+                // are not drawn; the other pages have tests of their own.
+                ASSERT_TRUE(QTest::qWaitFor([&] { return shown.loaded(page); }, 10000))
+                    << "not loaded in time; messages shown: " << hud.join(u'|').toStdString();
+                // The data is there, but its layout and drawing may still be pending; settling
+                // again lets them finish before the window is grabbed.
+                NavHarness::settle();
+                // Joined with bars, so a failure prints the messages the page showed.
+                EXPECT_TRUE(hud.isEmpty()) << hud.join(u'|').toStdString();
+                saveShot(nav.window->grab(), name);
             }
         }
     }
 }
 
-TEST_F(DemoReportPagesShots, EveryPageLoadsTheDemoInBothLooksThreeLanguagesAndTwoWidths)
-{
-    showAll(pages());
-}
-
-// Kept apart from the first list, so a page that stops one test does not keep the other seven from
-// being drawn.
-TEST_F(DemoReportPagesShots, EveryAnalysisPageLoadsTheDemoInBothLooksThreeLanguagesAndTwoWidths)
-{
-    showAll(analysisPages());
-}
+// One test per page, so a page that stops its test does not keep the others from being drawn. The
+// page's name ends the test's name.
+INSTANTIATE_TEST_SUITE_P(Demo, DemoReportPagesShots, ::testing::ValuesIn(pages()),
+                         [](const ::testing::TestParamInfo<Shown>& page) { return std::string(page.param.name); });
 
 } // namespace
